When an order is saved with several lines and one is refused, the message does not say which line is at fault, so the user has to check them one by one. For sets of more than one line, start the refusal with the line's number, counted from 1. Do the same when one line's own amount is already out of bounds. Single-line sets and database errors keep their present text.

In replace_order_items the loop calls checked_line inside TRY, so a refused line returns its AppError exactly as checked_line worded it. The loop knows which element of items it is on, but that knowledge is lost on return. The sum check after the loop has the same gap. It reports "сумма позиций заказа" even when one line's quantity times price exceeds limits::kAmount by itself, which is probably a mistyped number. The comment there says that each line is within bounds, but nothing in the loop checks the product of quantity and price, so that comment has to be corrected too.

I count the lines from 1 in the loop and let a small helper, at_position, put "позиция N: " in front of the message. Giving checked_line the number would also work, but then every refusal in it would have to format the number itself. Prefixing the message of the existing AppError keeps its kind and other members. The helper touches only ErrorKind::Other, which is what validation_error produces. A product lookup that fails in the database is not the line's fault, so that error passes through unchanged. With a single line the number tells the user nothing, so those sets keep their present text.

For the amounts I do not return from inside the loop. I record the position of the first line whose own amount is not finite or is above limits::kAmount in absolute value, and use it only once the sum has failed its check. This way the same sets are accepted and refused as today, and a later line that fails checked_line is still reported before any sum. If the sum is too large but each line's amount fits, no single line is to blame, so the message about the order's sum stays.

Take two lines, the second of them refused by checked_line with "количество позиции обязательно". Today the caller gets that text alone; with the new lines it gets "позиция 2: количество позиции обязательно". Now take 3 at 250 followed by a line whose amount is above limits::kAmount. The first amount is 750 and fits, so outsized becomes 2, and the refusal speaks of "сумма позиции" behind "позиция 2: " instead of "сумма позиций заказа". Two lines of 0.6 times limits::kAmount each leave outsized at 0, and the text is the same as now.

The function's signature does not change, so the order line operation and write_first_items, which order and lead creation use, need no changes and pass on the more precise text. Tests should pin down the number for a bad second line, the unnumbered text for a set of one bad line, and both sum cases: one oversized line among several, and lines that are too large only together. An existing test that compares the full text of a refusal in a set of several lines would need checking, although the old wording of a checked_line refusal still follows the prefix.

@@ -76,6 +76,14 @@
     return line;
 }
 
+// The refusal of one line of several, led by the line's place in the set counted from 1:
+// "позиция 2: количество позиции обязательно". Only a failed check is the line's own fault; an
+// error of the database passes unchanged.
+AppError at_position(AppError err, std::size_t position) {
+    if (err.kind == ErrorKind::Other) err.message = fmt::format("позиция {}: {}", position, err.message);
+    return err;
+}
+
 // A missing text is written as null, and so is a price that is NaN or infinite, since JSON has no
 // number for either.
 json::Json audit_item(const Line& line) {
@@ -116,6 +124,9 @@
         now, device_id, order_id));
 
     double total = 0;
+    // In a set of one line its number would tell nothing, so refusals give it only for several.
+    const bool several = items.size() > 1;
+    std::size_t outsized = 0;  // the first line out of bounds by itself, from 1; 0: none
     json::Json audit_items = json::Json::array();
     // An empty set inserts nothing and leaves the total at 0, yet the steps below still run, so
     // clearing the lines also rewrites the order's amounts.
@@ -125,8 +136,14 @@
             "INSERT INTO order_items (record_uid, updated_utc, revision, device_id, deleted, quantity, order_id, "
             "product_id, price, custom_name, custom_sku, custom_attrs) "
             "VALUES (?1, ?2, 1, ?3, 0, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
+        std::size_t position = 0;
         for (const auto& in : items) {
-            Line line = TRY(checked_line(db, in));
+            ++position;
+            auto checked = checked_line(db, in);
+            if (!checked)
+                return std::unexpected(several ? at_position(std::move(checked.error()), position)
+                                               : std::move(checked.error()));
+            Line line = std::move(*checked);
             if (!line.product_id) audit_items.push_back(audit_item(line));
             // The statement has run for the line before, and SQLite takes new bindings only after
             // a reset.
@@ -135,12 +152,19 @@
                             line.sku, line.attrs);
             TRY(insert.run());
             // Two lines of 3 at 250 and 1 at 99.5 bring the total to 849.5.
-            total += static_cast<double>(line.quantity) * line.price;
+            const double amount = static_cast<double>(line.quantity) * line.price;
+            if (outsized == 0 && (!std::isfinite(amount) || std::fabs(amount) > limits::kAmount)) outsized = position;
+            total += amount;
         }
     }
-    // Each line is within bounds, but their total need not be: it is an amount like any other.
-    if (!std::isfinite(total) || std::fabs(total) > limits::kAmount)
+    // The total is an amount like any other and has to be within bounds. When one line of several
+    // is out of them by itself, the refusal names that line; otherwise it is about the sum.
+    if (!std::isfinite(total) || std::fabs(total) > limits::kAmount) {
+        if (several && outsized > 0)
+            return std::unexpected(
+                at_position(validation_error(limits::amount_out_of_bounds("сумма позиции")), outsized));
         return std::unexpected(validation_error(limits::amount_out_of_bounds("сумма позиций заказа")));
+    }
     if (!audit_items.empty())
         TRY(write_audit_entry(db, AuditActor{}, "order", std::to_string(order_id), "custom_preorder",
                               json::Json{{"items", std::move(audit_items)}}));
